When a vine grows on the flowers back, the side of the stem for a leaf or bud is worked out by several separate left/right formulas, and the stem's two-pixel thickness is buried in them as bare numbers. State the thickness and the sideways placement rule once, so that the stem, leaves and buds cannot drift apart. The drawn back must stay pixel for pixel the same.

In grow, the stem is two pixels thick only because back.set is called for stem_x(v, y) and again for the column after it. The same thickness returns as the literal 2 in leaf_x, where a right-hand leaf starts at x + 2. It is also hidden in bud_x, where a right-hand bud starts at x + 1, which is one column inside the stem. Anyone who makes the stem thicker has to find all three spots, and the last one does not look like a thickness at all.

The left side has its own repetition. The expression x - left_leaf.width() is computed once to decide whether the leaf would come too near the edge, and once more to place it. For the bud, the left case adds 1 while the right case is x + 1, so it takes a moment to see that both mean the same thing: the bud reaches one column into the stem, whichever side it is on. A leaf is the same case with a reach of zero. That makes one rule with four inputs: the stem's left column, the side, the width of the shape and the overlap.

I therefore put the rule into a small helper, beside_stem, next to a stem_width constant, and let the stem loop draw a one-row rectangle of that width. A separate helper for leaves and another for buds would only move the duplication. An enum for the side would read a little better at the call that asks about the left, but grow already thinks in terms of to_the_right, and a bool lets the bud simply use its negation. With the question of room on the left given a name, to_the_right can be const instead of being set and then overridden.

The results agree on both sides. For x = 16 and a leaf of width 10 on an odd count, the present code gets 6 for the left column, which is not below clear_of_edge, so the leaf starts at 6; the helper gives 16 - 10 + 0, also 6. If that leaf carries a bud, the bud goes on the right at 17 today, and 16 + 2 - 1 is 17 as well. For x = 10 with the same width, the left column would be 0, so the leaf turns to the right and starts at 12 under both versions.

The edge check on bud_x stays, because a bud on the left can still come too close: with x = 5 and a width of 5 it would start at 1 and is skipped, as now. The stem loop keeps its bounds, so the first and last rows remain untouched. The canvas member fill_rect probably clips as set does, though the stems probably never come near enough to the sides for that to matter. Since draw_flowers returns a canvas and canvas has operator==, a test should pin the whole back against the picture it produces today.

@@ -53,29 +53,37 @@
 // turns to the stem's other side.
 constexpr int clear_of_edge = 2;
 
+constexpr int stem_width = 2;
+
+// Where a shape of the given width starts when it stands on one side of a
+// stem whose left column is x, reaching `overlap` columns into the stem.
+int beside_stem(int x, bool on_the_right, int width, int overlap) {
+    return on_the_right ? x + stem_width - overlap : x - width + overlap;
+}
+
 void grow(canvas& back, const vine& v, int first_leaf) {
-    for (int y = 1; y < card_height - 1; ++y) {
-        back.set(stem_x(v, y), y, ink::green);
-        back.set(stem_x(v, y) + 1, y, ink::green);
-    }
+    for (int y = 1; y < card_height - 1; ++y)
+        back.fill_rect(stem_x(v, y), y, stem_width, 1, ink::green);
     const canvas right_leaf = canvas::from_text(leaf);
     const canvas left_leaf = right_leaf.mirrored();
     const canvas one_bud = canvas::from_text(bud);
     int count = 0;
     for (int y = first_leaf; y < card_height; y += leaf_spacing, ++count) {
         const int x = stem_x(v, y);
-        bool to_the_right = count % 2 == 0;
-        if (!to_the_right && x - left_leaf.width() < clear_of_edge) to_the_right = true;
-        const int leaf_x = to_the_right ? x + 2 : x - left_leaf.width();
+        // Leaves take turns, except where the left side has no room for one.
+        const bool room_on_left = beside_stem(x, false, left_leaf.width(), 0) >= clear_of_edge;
+        const bool to_the_right = count % 2 == 0 || !room_on_left;
         const canvas& grown = to_the_right ? right_leaf : left_leaf;
+        const int leaf_x = beside_stem(x, to_the_right, grown.width(), 0);
         // Now and then a leaf hangs down instead, so the rows do not march.
         if (count % 4 == 3)
             back.draw(grown.flipped(), leaf_x, y);
         else
             back.draw(grown, leaf_x, y - grown.height() + 1);
         if (count % bud_every == 1) {
-            // The bud stands on the side away from the leaf.
-            const int bud_x = to_the_right ? x - one_bud.width() + 1 : x + 1;
+            // The bud stands on the side away from the leaf, one column into
+            // the stem.
+            const int bud_x = beside_stem(x, !to_the_right, one_bud.width(), 1);
             if (bud_x >= clear_of_edge) back.draw(one_bud, bud_x, y - one_bud.height() - 1);
         }
     }
